The tests for saving several tenancies together miss two outcomes. They don't check that a failed write goes through when the user chooses to retry at the prompt, or that a free room is still saved when the room beside it is held by another PC. Please cover both, including that the other tenancy's file ends up as it should, because an error there would lose edits unnoticed.

The batch block in the two-process test asks for one room only, the one the peer holds. `batch.Lock(m_nRoom, ...)` returns nullptr, `bBusy` and `bRead` come back TRUE, `GetCount()` is 0, and the batch then ends with nothing to write. That shows a held room is refused, but not what the refusal means for the rest of the batch. Work over a whole building meets exactly that mix: one room open on another PC and the others free. If a busy room spoiled the batch for its neighbours, this block would still pass.

The second gap is the retry answer. `CTenancyBatch::Commit` is documented to try a failed write again on its own, with the unlock's retry prompt, and to leave the record marked modified when the user gives up. Giving up is the easier half to pin down. Retry is the answer most users would pick, and a mistake there would drop an edit the user believes is saved. It gets a test of its own, so that it starts from unsaved edits in both rooms and does not depend on what an earlier commit left behind.

For the retry case I use `CFailingWrites` with a count of 2 on the file named by `TenancyName()`. The group write uses up the first failure and the write on its own uses up the second, so the prompt appears; answering `IDRETRY` lets the next write through. The action run at the prompt compares the file with the bytes read before the batch, because neither failed attempt may have touched it. Afterwards exactly one box has been shown, both records have lost `RECORD_MODIFIED`, both notes are on disk, no ".new" file is left, the batch holds nothing and the lock is free. With a count of 1 there would be no prompt at all, so 2 is the smallest count that reaches it.

For the held room I extend the existing block, since the peer is already holding the file there and a separate test would repeat that set-up. After the refusal, the same batch locks `1 - m_nRoom`. Now `bBusy` must be FALSE and `GetCount()` goes from 0 to 1. After `Commit()` the free room's note is on disk, while the peer's file still equals `held` and still cannot be locked. The last two checks matter because a batch that wrote or released too much would harm the other PC's session. The steps that follow, where the peer saves and goes, concern only `kTenancy`, so changing the neighbour does not disturb them.

I leave the copies in "BACKUP" out of the retry case. The failing hook goes by the end of the path, so it may also match the copy's name, and I would have to check how that interacts before asserting anything about it. Repeated retries are left out too, since one retry already pins down the behaviour I care about.

@@ -465,6 +465,33 @@
     EXPECT_TRUE(LockIsFree(TenancyName()));
 }
 
+TEST_F(BuildingLockTest, AWriteThatFailsInABatchGoesThroughWhenRetriedAtThePrompt) {
+    const std::string before = Bytes(OsFile(TenancyName()));
+    CTenancyBatch batch(m_pBuilding);
+    CCust* pCust = batch.Lock(m_nRoom, TRUE, nullptr, nullptr);
+    CCust* pOther = batch.Lock(1 - m_nRoom, TRUE, nullptr, nullptr);
+    ASSERT_NE(nullptr, pCust);
+    ASSERT_NE(nullptr, pOther);
+    pCust->m_strNote = "再試行で保存";
+    pCust->m_dwFlags |= RECORD_MODIFIED;
+    pOther->m_strNote = "書ける";
+    pOther->m_dwFlags |= RECORD_MODIFIED;
+    {
+        // The group write and the write on its own fail; the retried one does not.
+        CFailingWrites failing(TenancyName(), 2);
+        CAnswering box({{IDRETRY, [&] { EXPECT_EQ(before, Bytes(OsFile(TenancyName()))); }}});
+        batch.Commit();
+        EXPECT_EQ(1u, box.m_shown.size());
+    }
+    EXPECT_EQ(0, batch.GetCount());
+    EXPECT_FALSE(pCust->m_dwFlags & RECORD_MODIFIED);
+    EXPECT_FALSE(pOther->m_dwFlags & RECORD_MODIFIED);
+    EXPECT_EQ(CString("再試行で保存"), OnDisk()->m_strNote);
+    EXPECT_EQ(CString("書ける"), OnDisk(kOtherTenancy)->m_strNote);
+    EXPECT_FALSE(Exists(OsFile(TenancyName()) + ".new"));
+    EXPECT_TRUE(LockIsFree(TenancyName()));
+}
+
 // The other PC is a second process on the same folder. It holds the tenancy (or the
 // building) until it is told to save, to go, or is killed.
 enum PeerEnd { kPeerExits, kPeerIsKilled };
@@ -607,6 +634,17 @@
         EXPECT_TRUE(bBusy);
         EXPECT_TRUE(bRead);
         EXPECT_EQ(0, batch.GetCount());
+        // The free room beside it is held and written; the other PC's file is left alone.
+        CCust* pOther = batch.Lock(1 - m_nRoom, TRUE, &bRead, &bBusy);
+        ASSERT_NE(nullptr, pOther);
+        EXPECT_FALSE(bBusy);
+        EXPECT_EQ(1, batch.GetCount());
+        pOther->m_strNote = "空いている部屋の編集";
+        pOther->m_dwFlags |= RECORD_MODIFIED;
+        batch.Commit();
+        EXPECT_EQ(CString("空いている部屋の編集"), OnDisk(kOtherTenancy)->m_strNote);
+        EXPECT_EQ(held, Bytes(OsFile(TenancyName())));
+        EXPECT_FALSE(LockIsFree(TenancyName()));
     }
 
     peer->Tell('s');
